The recording memory benchmark always records 600 simulated seconds and reports only total growth over the reading taken before the device opens. The fixed cost of opening and recording is therefore mixed with any growth that follows the length of the take, and a slow leak can hide well under the 16 MB target. I want the benchmark also to record a short and a clearly longer take, mono and stereo, and every run to report how far memory rises after the first minute. The existing 10-minute benchmark must keep its name, arguments and current counters.

The benchmark exists to show that resident memory stays flat during a long recording, because the recorder keeps a fixed ring and streams to its scratch file. At present the length is the constant `seconds = 600` inside `BM_Record10Minutes`, and the only argument is the channel count. The loop advances the clock by 1000 ms per pass and folds each `rssKb()` reading into `peak`. The memory counters then compare `peak` and `after` with `before`.

The weakness is that `rss_peak_growth_kB` is a single difference over the whole take. It contains whatever the first seconds cost, such as buffers being touched for the first time, and also anything that accumulates afterwards. "Flat" is a statement about the second part only, and nothing reported today separates the two. The fixed length adds to this, since the benchmark has no second duration to compare with.

A worked example shows the ambiguity. Suppose the fixed cost is 1200 kB and something leaks 1 kB per simulated second, ignoring page granularity. After 600 seconds the present lines report a peak growth of 1800 kB, which is far below 16 MB. A healthy recorder with a fixed cost of 1800 kB and no leak reports the same 1800 kB, so the reader cannot tell the two apart.

I want a second running maximum, `settled`, that only takes readings from the first `kSettleSeconds`, which is 60. The new counter `rss_late_growth_kB` is `peak - settled`. In the leaking example `settled` ends 1260 kB above `before` and `peak` 1800 kB above it, so the 10-minute take reports 540 kB of late growth. The healthy recorder reports 0. With the same leak, a 2-minute take reports 60 kB and a 30-minute take 1740 kB, so the dependence on length is plain.

Comparing `rss_peak_growth_kB` between a short and a long take would be the simpler idea, but it is unreliable on its own. All runs share one process, and an earlier run probably leaves some pages resident, which raises `before` for the next run and makes its growth look smaller. A difference taken within one take does not depend on `before` in that way, provided at least one first-minute reading reaches the settled level. The lengths are still worth having, because a longer take gives a slow rise more time to show.

For the length itself I prefer a benchmark argument to an environment variable, since the channel count is already an argument and the value then appears in the run's name. Adding a second argument to `BM_Record10Minutes` would change its run names, though, and its name would be wrong for any other length. So the body becomes a helper, `recordTake`, taking `channels` and `seconds`. `BM_Record10Minutes` calls it with 600, and a new `BM_RecordByLength` passes its second argument times 60. Scripts that filter on the old name or read its counters still find them, with one counter more.

Moving the body into a helper is safe for the early exit. When `mkdtemp` fails, the code calls `SkipWithError` and returns, and both benchmark functions do nothing after the helper returns, so the skip takes effect as it does now. The range loop over `state` works on a reference passed down just as it does on the direct parameter.

The new counter has simple bounds. Both maxima start from the same `before` reading, and every value that goes into `settled` also goes into `peak`, so the difference is never negative. The passes with `s` from 0 to 59 are the first 60 readings, and the reading at `s` equal to 60 is the first that can count as late growth. If `rssKb()` finds no `VmRSS` line it gives -1 each time, and the late growth is then 0, in line with the existing growth counters.

I choose 2 and 30 minutes, each for mono and stereo. Two minutes leaves a full minute after the settling period, so the counter has something to measure, and 30 minutes is three times the existing take. The cost is disk space and time: the samples of a 30-minute stereo take come to 44100 × 4 × 1800 bytes, about 317.5 MB, in the temporary directory that is removed at the end of the run. I register the new benchmark after the old one, so the 10-minute runs are not preceded by the new ones in the same process and their `rss_before_kB` is not affected by them.

I do not turn the 16 MB target or the late growth into a failing check. Allocator behaviour varies between machines, and I have no measured figure to set a limit on late growth, so the benchmark goes on reporting and leaves the judgement to the reader. What should be checked by hand is that both old run names still appear, that the four new ones follow them, and that `take_MB` for 30 minutes is about fifteen times that for 2 minutes. The comment at the top has to change too, since it promises exactly 10 minutes and lists the counters.

@@ -1,9 +1,13 @@
-// Memory of a long recording: 10 simulated minutes through the offline backend, with the
+// Memory of a long recording: simulated minutes through the offline backend, with the
 // program's own command strings. The recorder keeps a fixed ring and streams to its scratch
-// file, so resident memory must stay flat (target: under 16 MB of growth).
+// file, so resident memory must stay flat (target: under 16 MB of growth) whatever the length
+// of the take. BM_Record10Minutes records 10 minutes; BM_RecordByLength records a short and a
+// long take for comparison.
 //
 // Counters (kB): rss_before (before the device is opened), rss_peak_growth (highest reading,
-// sampled every simulated second, minus rss_before), rss_growth (after stop, save and close).
+// sampled every simulated second, minus rss_before), rss_late_growth (how far the readings
+// after the first minute rise above the highest one up to then: growth that goes with the
+// length of the take), rss_growth (after stop, save and close, minus rss_before).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +24,10 @@
 
 using namespace platform;
 
+// The start of a take, in which resident memory may still rise to its working level; a rise
+// after it counts as late growth.
+constexpr int kSettleSeconds = 60;
+
 long rssKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -28,9 +36,8 @@
   return -1;
 }
 
-void BM_Record10Minutes(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  const int seconds = 600;
+// Records a take of `seconds` simulated seconds with 1 or 2 channels and sets the counters.
+void recordTake(benchmark::State& state, int channels, int seconds) {
   char tmpl[] = "/tmp/vemra-bench-rec-XXXXXX";
   if (!mkdtemp(tmpl)) {
     state.SkipWithError("no temporary directory");
@@ -47,9 +54,9 @@
   ScriptedYield driver(clock);
   setYieldDriver(&driver);
 
-  long before = 0, peak = 0, after = 0;
+  long before = 0, settled = 0, peak = 0, after = 0;
   for (auto _ : state) {
-    before = peak = rssKb();
+    before = settled = peak = rssKb();
     bool ok = mciExecute("open new type waveaudio alias cap44 ");
     ok &= mciExecute(channels == 1
                          ? "set cap44 bitspersample 16 channels 1 samplespersec 44100 "
@@ -58,7 +65,9 @@
     ok &= mciExecute("record cap44 From 0 ");
     for (int s = 0; s < seconds; ++s) {
       clock.advanceBy(1000);
-      peak = std::max(peak, rssKb());
+      const long rss = rssKb();
+      peak = std::max(peak, rss);
+      if (s < kSettleSeconds) settled = std::max(settled, rss);
     }
     ok &= mciExecute("stop cap44 ");
     ok &= mciExecute("save cap44 C:\\Vemracd\\Mysong\\T02.wav");
@@ -69,6 +78,7 @@
   const auto saved = std::filesystem::file_size(root + "/Vemracd/Mysong/T02.wav");
   state.counters["rss_before_kB"] = static_cast<double>(before);
   state.counters["rss_peak_growth_kB"] = static_cast<double>(peak - before);
+  state.counters["rss_late_growth_kB"] = static_cast<double>(peak - settled);
   state.counters["rss_growth_kB"] = static_cast<double>(after - before);
   state.counters["take_MB"] = static_cast<double>(saved) / 1e6;
 
@@ -79,6 +89,14 @@
   std::filesystem::remove_all(root);
 }
 
+void BM_Record10Minutes(benchmark::State& state) {
+  recordTake(state, static_cast<int>(state.range(0)), 600);
+}
+
+void BM_RecordByLength(benchmark::State& state) {
+  recordTake(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) * 60);
+}
+
 BENCHMARK(BM_Record10Minutes)
     ->ArgName("channels")
     ->Arg(1)
@@ -87,6 +105,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Registered after the 10-minute takes, so that these do not raise their rss_before.
+BENCHMARK(BM_RecordByLength)
+    ->ArgNames({"channels", "minutes"})
+    ->Args({1, 2})
+    ->Args({1, 30})
+    ->Args({2, 2})
+    ->Args({2, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
